The shared-pass tests never make a panic. `QSDynSigContext::ResetSounds` promises to reset the scheduled pipes that share no engine state and to silence the outlets, so that no feedback wire brings old sound back. Nothing here checks that promise when several threads share the passes.

Please cover it for patches with feedback loops on two and three threads, for bursts whose sources may run ahead, and for a helper that is put aside while it holds a pipe. One thread and several must still give the same bytes after a panic, and a patch without loops must start again exactly like a new one.

`ResetSounds` has a precise contract in the context's header. It runs on the audio thread between two passes, resets every scheduled pipe that shares no engine state, and silences what the last pass left on the outlets. The tests here compare one thread with several byte by byte, which is the right tool for this contract, but they never call the function. A fault that appears only after a panic in a shared graph would therefore pass unnoticed.

Calling `ResetSounds` in an existing loop would prove little, because the test pipes take no part in a reset. `Stirrer`, `Logger` and `AheadSource` all inherit the empty `QSDynSigPipe::Reset`. A `Stirrer` whose `state_` is 0.5 before a panic would still hold 0.5 after it, and its noise sequence would simply go on. One thread and several would agree on that, so the comparison would succeed even if the context had reset nothing.

The pipes therefore need a real `Reset` first. For `Stirrer` and `AheadSource` this means setting `state_` to zero and restarting the noise. I keep a copy of the noise source as it was constructed, in a member declared directly after `noise_` and initialised from it. Members are initialised in declaration order, so the copy holds the untouched seed. The alternative is to store the seed, but that also means changing the constructors, and the copy does the same with less.

The header also restricts what such a reset may do: on the audio thread it only clears and restarts, and it never allocates, locks or waits. Assigning one `QSNoiseSource` to another copies a few plain numbers, and the rest is one float and a counter. The test pipes stay within the rule that the real pipes have to follow.

`Stirrer::Reset` deliberately leaves its outlet signals alone. Silencing the outlets is the context's part of the contract, and in a loop it matters as much as the pipes' own state, because the earlier pipe reads last block's signal. If the test pipe cleared its own outlets, a context that forgot to do so would look correct. With the signals left as they are, a check for silence right after the panic tests the context itself.

Counting resets makes the other half of the contract checkable. After one panic a `Stirrer` on the update list must have been reset exactly once, and a `Stirrer` off the list not at all; `IsScheduled` tells the two apart. A `Logger` answers true to `SharesEngineState`, so its count must stay at zero. The patch clears the counts just before it calls `ResetSounds`, so the expectation covers this panic alone and does not depend on anything that happened while the graph was built.

Checking for silence requires reading the outlets without running a block, whereas `Run` currently both processes a block and collects the samples. I separate the collecting part so that `Run` calls it after `ProcessBlock`, and the silence check can call it directly after a panic. What `Run` returns stays the same, so the existing comparisons are unaffected. A `Stirrer` off the list has never processed anything, so its signals still hold their initial zeros and cannot spoil the check.

The looping case uses random patches that have at least one limiter, meaning at least one feedback outlet, and that are worth sharing. Both patches run five blocks, then both get a panic, and this happens eight times per patch with two threads and with three. Before each panic the test also asserts that the shared patch is not silent, since otherwise the silence afterwards would mean nothing. The first five blocks show ordinary sharing, and every later group of five shows the blocks after a panic. The log order of the pipes that share engine state is compared as well.

In a patch with loops I cannot demand that it sounds like a new one after a panic. Each feedback outlet has a limiter, a DC blocker and a noise source of its own, and the contract of `ResetSounds` says nothing about restarting them. Comparing one thread with several is the correct check there, because both patches carry the same conditioner history. The stronger demand belongs to a patch without loops.

The patch of twelve sources has no loop, and the test asserts this through a limiter count of zero. Nothing then passes from one block to the next except the state of the pipes, and all of that is now reset. I record the first twelve blocks of a new patch on one thread and compare the shared patch with the same record after every panic. For a source built with seed 100 the first noise value is 0, because `(100 >> 16) & 0x7FFF` is 0. With the inherited `Reset` the first draw after a panic would instead continue from wherever the seed had got to; with the new one it is 0 again.

Running ahead makes the moment of the panic important. Inside a burst an idle thread may already have made a source's next block, and resetting the source at that point would not undo this. The test therefore makes its panic only after a block run with `anotherFollows` false. The number of bursts varies from one to three: the first round runs 4 blocks, the third runs 12, and 60 rounds come to 480 blocks. At the end each source must have run exactly that many times, which would reveal a block made twice or dropped around a panic.

The same test runs under two settings of the judge. A cycle of 0 shares every pass, and a cycle of 7 with probes of 2 makes the passes switch between one thread and sharing. A panic can then fall at different points of the judge's cycle. The expected bytes are the same for both settings, so a single recording serves both.

The last case is a helper that the system has put aside between taking a pipe and beginning it. The existing test already shows that blocks complete while the helper is away. I add a panic at that moment and 20 further blocks, before the check that the helper did not wait in vain and before it may go on. When it does return, it holds a claim from before the panic, and the 20 comparisons that already follow its return then also show that this old claim does no harm.

I considered adding a panic to the existing burst and edit tests instead of writing new ones. That would mix two causes in one failure: a mismatch could come from the schedule, from an edit or from the reset. Separate tests with the panic number in the message say directly what went wrong, and the existing checks keep their meaning. Only the test of the helper put aside gets more steps, because its setup is hard to reproduce and the panic needs exactly that situation.

@@ -42,11 +42,20 @@
       }
     }
   }
+  // Leaves the outlets as they are: to silence them is the context's part.
+  void Reset() override {
+    ++resets;
+    noise_ = noiseAtStart_;
+    state_ = 0.0f;
+  }
   const QSSignal& Out(int o) const { return outs_[static_cast<size_t>(o)]; }
+
+  int resets = 0;
 
  private:
   std::vector<QSSignal> outs_;
   QSNoiseSource noise_;
+  const QSNoiseSource noiseAtStart_ = noise_;
   float state_ = 0.0f;
 };
 
@@ -62,7 +71,10 @@
     if (used_ < log_.size()) log_[used_++] = id_;
     out_.CopyFrom(InletSignal(0));
   }
+  void Reset() override { ++resets; }
   bool SharesEngineState() const override { return true; }
+
+  int resets = 0;
 
  private:
   int id_;
@@ -102,10 +114,24 @@
       context.Connect(loggers.back(), 0, stirrers[6], 0, true);  // a terminal
     }
   }
-  // Every outlet of every pipe after the block, in one vector.
+  // Runs a block and answers the outlets after it.
   std::vector<float> Run() {
     used = 0;
     context.ProcessBlock();
+    return Outlets();
+  }
+  // A panic between two passes; the pipes then count the resets of this one.
+  void Panic() {
+    for (Stirrer* s : stirrers) s->resets = 0;
+    for (Logger* l : loggers) l->resets = 0;
+    context.ResetSounds();
+  }
+  bool IsSilent() const {
+    const std::vector<float> all = Outlets();
+    return std::all_of(all.begin(), all.end(), [](float v) { return v == 0.0f; });
+  }
+  // Every outlet of every stirrer as it is now, in one vector.
+  std::vector<float> Outlets() const {
     std::vector<float> all;
     for (const Stirrer* s : stirrers) {
       for (int o = 0; o < s->OutletCount(); ++o) {
@@ -163,6 +189,10 @@
       out_[i] = state_;
     }
   }
+  void Reset() override {
+    noise_ = noiseAtStart_;
+    state_ = 0.0f;
+  }
   bool MayRunAhead() const override { return true; }
 
   int runs = 0;
@@ -171,6 +201,7 @@
  private:
   QSSignal out_;
   QSNoiseSource noise_;
+  const QSNoiseSource noiseAtStart_ = noise_;
   const std::atomic<int>& blocksBegun_;
   float state_ = 0.0f;
 };
@@ -263,6 +294,68 @@
   }
   EXPECT_GT(sharedRounds, 30);
   shared.context.SetPool(nullptr);
+}
+
+// In a loop the last block's signals are input too: a panic must silence them
+// as well as reset the pipes, and leave alone those that share engine state.
+TEST(SharedPassTest, APanicSilencesPatchesWithLoopsOnOneThreadAndOnSeveral) {
+  for (const int threads : {2, 3}) {
+    ProcessingPool pool(threads);
+    int patches = 0;
+    for (uint32_t seed = 1; patches < 5 && seed < 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, patch " << seed);
+      RandomPatch alone(seed, 40);
+      RandomPatch shared(seed, 40);
+      shared.context.SetPool(&pool);
+      shared.context.SetJudgeCycle(0, 0);  // every pass shared
+      if (alone.context.LimiterCount() == 0 || !shared.context.SharesPasses()) continue;
+      ++patches;
+      for (int panic = 0; panic < 8; ++panic) {
+        for (int block = 0; block < 5; ++block) {
+          ASSERT_TRUE(SameBytes(alone.Run(), shared.Run()))
+              << "block " << block << " after " << panic << " panics";
+          ASSERT_EQ(alone.log, shared.log);
+        }
+        ASSERT_FALSE(shared.IsSilent());
+        for (RandomPatch* patch : {&alone, &shared}) {
+          patch->Panic();
+          EXPECT_TRUE(patch->IsSilent());
+          for (const Stirrer* s : patch->stirrers) EXPECT_EQ(s->resets, s->IsScheduled() ? 1 : 0);
+          for (const Logger* l : patch->loggers) EXPECT_EQ(l->resets, 0);
+        }
+      }
+      shared.context.SetPool(nullptr);
+    }
+    EXPECT_EQ(patches, 5);
+  }
+}
+
+// Without loops only the pipes' own state passes from block to block: after a
+// panic the patch plays what a new one plays, whatever ran ahead before.
+TEST(SharedPassTest, APanicAfterABurstStartsAPatchWithoutLoopsAnew) {
+  SourcesPatch fresh;
+  ASSERT_EQ(fresh.context.LimiterCount(), 0);
+  std::vector<std::vector<float>> firstBlocks;
+  for (int block = 0; block < 12; ++block) firstBlocks.push_back(fresh.Run(block % 4 < 3));
+  ProcessingPool pool(2);
+  for (const int cycle : {0, 7}) {  // every pass shared, then both ways in turn
+    SCOPED_TRACE(testing::Message() << "judge cycle " << cycle);
+    SourcesPatch shared;
+    shared.context.SetPool(&pool);
+    shared.context.SetJudgeCycle(cycle == 0 ? 0 : 2, cycle);
+    ASSERT_TRUE(shared.context.SharesPasses());
+    int blocks = 0;
+    for (int panic = 0; panic < 60; ++panic) {
+      const int bursts = 1 + panic % 3;
+      for (int block = 0; block < 4 * bursts; ++block, ++blocks) {
+        ASSERT_TRUE(SameBytes(firstBlocks[static_cast<size_t>(block)], shared.Run(block % 4 < 3)))
+            << "block " << block << " after " << panic << " panics";
+      }
+      shared.context.ResetSounds();  // the burst is over: no source is ahead
+    }
+    for (const AheadSource* s : shared.sources) EXPECT_EQ(s->runs, blocks);
+    shared.context.SetPool(nullptr);
+  }
 }
 
 TEST(SharedPassTest, TheScheduleOrdersExactlyWhatMustBeOrdered) {
@@ -351,6 +444,13 @@
     ASSERT_TRUE(SameBytes(alone.Run(), shared.Run()))
         << "block " << block << " with the helper away";
   }
+  // A panic while the helper still holds the pipe it took.
+  alone.Panic();
+  shared.Panic();
+  for (int block = 0; block < 20; ++block) {
+    ASSERT_TRUE(SameBytes(alone.Run(), shared.Run()))
+        << "block " << block << " after a panic with the helper away";
+  }
   EXPECT_FALSE(helperWaitedInVain.load());
   helperMayGoOn.store(true);
   for (int block = 0; block < 20; ++block) ASSERT_TRUE(SameBytes(alone.Run(), shared.Run()));
